In the operation log window, a printout can carry a period that does not match its rows, because its heading follows the date boxes even after they are moved. A failed query likewise mislabels the export. Both headings should name the period of the rows listed.

Print builds its period line from m_start and m_end at the moment of printing, while the rows in the grid come from the last Query. Nothing ties the two together once the user touches a date box. Query has a related weakness: it assigns m_period before OperationLog::Query runs. When that call throws, m_period already names the new period. ListModel promises that a statement the database refuses changes nothing, so the earlier rows probably stay listed, and Export then uses the wrong period as its heading line.

Both faults have the same cure: the period lines are recorded together, and only after the rows have loaded. m_period cannot serve Print directly, because OperationLog::PrintPeriodText writes the dates in a different form from PeriodText, and the printed wording should stay as it is. Clearing the rows whenever a date box changes would also avoid the mismatch, but it would throw away a list the user may still want. I keep the print's line as a dynamic property of the window, which leaves the class declaration as it stands.

Suppose the user queries 2024-03-01 to 2024-03-31, moves the boxes to 2024-04-01 and 2024-04-30, and prints. At present the heading names 2024年04月01日 to 2024年04月30日 above the March rows; with the change it names 2024年03月01日 to 2024年03月31日. If the user instead presses query for April and the database refuses, m_period currently becomes the April text, whereas it will keep the March text.

Before any query has succeeded the property is invalid, so Print still takes its line from the date boxes, as it does today. I test isValid rather than comparing texts, so this case is explicit. A test should pin down the print heading after the boxes move, both period lines after a query that throws, and the print heading before the first query. The Busy object still covers the whole query and still ends when the query throws.

@@ -1,8 +1,8 @@
 /*
  * Lists the operation log for a period and card number and passes the listed rows on to printing
  * or export. The constructor builds the query bar and a read-only grid but runs no query itself.
- * Query fills the model and keeps the period's text in m_period, which Export later uses as its
- * second heading line.
+ * Query fills the model and then keeps the period of the listed rows in two forms: m_period, which
+ * Export later uses as its second heading line, and a dynamic property, which Print uses as its first.
  */
 #include "core/forms/Unit_LOG.h"
 
@@ -62,22 +62,31 @@
     addExitButton();
 }
 
+// The window's dynamic property that holds the print's period line of the last successful query.
+static constexpr char PrintPeriodProperty[] = "printPeriod";
+
 void TForm_LOG::Query()
 {
     const QDate from = m_start->date();
     const QDate to = m_end->date();
-    m_period = OperationLog::PeriodText(from, to);
     // Lives until the function returns, so the busy state covers the whole query and also ends if
     // the query throws.
     Busy busy;
     OperationLog::Query(*m_model, from, to, m_card->text());
+    // Only now, so that a query that throws leaves the period lines of the earlier rows in place.
+    m_period = OperationLog::PeriodText(from, to);
+    setProperty(PrintPeriodProperty, OperationLog::PrintPeriodText(from, to));
 }
 
+// Like Export, names the period of the last query; before the first one, that of the date boxes.
 void TForm_LOG::Print()
 {
     const QDate today = Clock::today();
+    const QVariant queried = property(PrintPeriodProperty);
+    const QString period = queried.isValid() ? queried.toString()
+                                             : OperationLog::PrintPeriodText(m_start->date(), m_end->date());
     PrintListGrid(grid(),
-                  GridTexts{QString(), OperationLog::PrintPeriodText(m_start->date(), m_end->date()),
+                  GridTexts{QString(), period,
                             GridStamps::PrintDateLine(today), QStringLiteral("操作人员：") + DM->CurUser, QString()},
                   this);
 }
